An on-screen banner goes stale when the network's screen size changes. Its reported rectangle follows the new size at once, but the overlay that is drawn keeps the rectangle and screen size it was opened with, and neither hiding, showing nor reloading it corrects that. After a rotation or a window resize the banner can therefore sit in the wrong place, and a full-width one keeps its old width. An open banner should be placed for the current screen by the next frame step, even while hidden, and hide, show and a successful reload should correct it immediately.

The banner has two answers to the question of where it sits. `rect()` computes the place from `core->settings.screen_width` and `core->settings.screen_height` every time it is called. The overlay, which is what gets drawn, receives `rect`, `screen_width` and `screen_height` in `sync_overlay()`, but only inside the branch that runs when `on_screen` is true and `overlay_` is 0. Once the overlay is open, that function writes just one field of it, `visible`. The two answers agree until the screen settings change, and from then on they differ for as long as that overlay stays open.

Take a `medium_rectangle` at `top_right`, which is 300 by 250, loaded on a 1280 by 720 screen. Assuming `place_ad` puts it flush against the corner, both `rect()` and the overlay say {980, 0, 300, 250}. Now the settings become 720 by 1280. `rect()` returns {420, 0, 300, 250}, while the overlay still holds {980, 0, 300, 250} on a 1280 by 720 screen. Calling `hide()` and then `show()` changes nothing, because both only reach the `visible` assignment. With the new lines the overlay holds {420, 0, 300, 250} on 720 by 1280 after the next frame step, or as soon as either call is made.

A `top_left` banner shows why the rectangle alone is not enough. Its rectangle is {0, 0, 300, 250} on both screens, so a comparison of rectangles sees no problem. The overlay still claims to be placed on a 1280 by 720 screen, and whatever draws it probably scales by those two fields. The rectangle and the screen size must therefore be written together, which is the job of `place_overlay()`. The `smart_banner` size is affected most, because its width is the full screen width and its height is chosen from the screen.

The smallest remedy is to refresh the placement in `sync_overlay()` on every call. I want that, because it makes `show()` and a successful reload correct immediately, but it is not sufficient. Nothing calls `sync_overlay()` when the settings change, and a loaded banner normally sits untouched for a long time. The settings are a plain struct with public fields, so there is no change notification to hook into either.

The scheduler already offers what is missing. `after_frames(1, fn)` runs work at the next frame step, and work queued from inside such a step waits for a later one. `follow_screen()` uses this to place the overlay once per step and then queue itself again. It looks the overlay up by id each time and stops when `overlay()` returns null, so closing the overlay is all it takes to end the loop. No flag or cancel call is needed, and `BannerView` needs no new member.

What the queued callback captures matters. The queue belongs to the scheduler, which lives inside `MobileAdsCore`, so a strong pointer to the core would form a cycle and keep the network alive after shutdown. I capture the weak pointer and lock it inside the callback. I also avoid capturing the view. The overlay id, the size and the position are sufficient, and a callback that held the view would extend its life after `destroy()`, when the network's list is meant to be able to release the last reference.

I considered skipping the write when the overlay's screen size already equals the settings. That is tempting for a step that runs every frame, but it is a trap if the same check guards the first placement. `AdOverlay` defaults its screen to 1280 by 720, and so do the settings, so a freshly built overlay would look as if it were already placed and would keep an empty rectangle. The work saved is a few integer operations per banner, so placing unconditionally is both simpler and safer.

There must be exactly one loop per open overlay. `follow_screen()` is called right after `s.open()`, in the branch that runs only when `overlay_` is 0. A reload finds `overlay_` set, skips that branch and starts no second loop. If the overlay is closed and the id later looked up, the old loop ends at its next step. This relies on the scheduler never giving an id out twice, which its counter `next_overlay_` suggests.

I am also reordering `sync_overlay()` so that the case where nothing belongs on screen is handled first and returns. It closes the overlay with the same `s.close(overlay_, false)` call and resets `overlay_` to 0, as the present `else if` does. After that, the rest of the function deals only with a banner that belongs on screen: open an overlay if there is none, then place it and set `visible`. Placement can follow `s.open()` because `visible` is already set at that point today, and opening only fills in the id, the network and the time.

A hidden banner needs the same care. `hide()` sets `hidden_` and leaves the overlay open with `visible` false, so the loop keeps running and the overlay's placement stays current. When `show()` comes, the overlay is already in place and no frame is drawn with the old rectangle. A banner hidden before its load ends behaves as it does now: its overlay opens hidden, and it is placed for the screen as it is at that moment.

One short gap remains by design. Between a change to the settings and the next frame step, `rect()` gives the new place while the overlay still has the old one, unless one of the calls that sync it comes first. Closing that gap would need the settings to announce their changes, which is a matter for the code that owns them. I am not recording an event for a move either, because the network's event record would then contain something that no load or show produced.

Tests should load a `top_right` banner, change the screen size, run one frame step, and check that the overlay's rectangle equals `rect()` and that both screen fields match the settings. A second case should do the same while the banner is hidden, and a third should call `show()` without a step in between. It is also worth reloading an open banner and checking that there is still one overlay, then destroying it and stepping a few more frames to confirm that none comes back. For an unchanged screen size, the placement written at each step is the one the overlay already has, so the existing expectations on banners should hold.

@@ -1,4 +1,5 @@
-// BannerView: loads over a few frames, then sits at its screen position until destroyed.
+// BannerView: loads over a few frames, then sits at its screen position until destroyed, moving
+// with that position when the network's screen changes size.
 #include "kits/ads/banner_view.h"
 
 #include <algorithm>
@@ -7,10 +8,46 @@
 
 namespace nr {
 
+namespace {
+
+// Where a banner sits on the network's screen as the settings have it now.
+AdRect banner_rect(AdSize size, AdPosition position, const MobileAdsSettings& settings) {
+  return place_ad(size, position, settings.screen_width, settings.screen_height);
+}
+
+// Places an overlay on the current screen. The rectangle means nothing without the screen it was
+// worked out for, so the two are always written together.
+void place_overlay(AdOverlay& o, AdSize size, AdPosition position, const MobileAdsSettings& settings) {
+  o.rect = banner_rect(size, position, settings);
+  o.screen_width = settings.screen_width;
+  o.screen_height = settings.screen_height;
+}
+
+// Places the overlay anew at every frame step for as long as it is open, since the settings do not
+// tell anyone when the screen changes. It ends by itself once the overlay is closed. The queue it
+// waits in belongs to the core, so the core is held weakly; the view is not held at all, so that
+// destroy() can still release it.
+void follow_screen(const std::weak_ptr<MobileAdsCore>& weak, uint64_t overlay, AdSize size, AdPosition position) {
+  auto core = weak.lock();
+  if (!core) return;
+  core->scheduler.after_frames(1, [weak, overlay, size, position] {
+    auto c = weak.lock();
+    if (!c) return;
+    AdOverlay* o = c->scheduler.overlay(overlay);
+    if (!o) return;
+    place_overlay(*o, size, position, c->settings);
+    follow_screen(weak, overlay, size, position);
+  });
+}
+
+}  // namespace
+
 // Loads a banner and keeps at most one scheduler overlay in step with its flags. load() queues the
 // outcome for a later frame; that callback, hide(), show() and destroy() change the flags and then
 // call sync_overlay(), the one place that opens or closes the overlay. The network is held weakly:
 // load(), hide() and show() throw once it is gone, while destroy() and rect() cope without it.
+// Between those calls follow_screen() keeps the open overlay where rect() says the banner is; it
+// changes the overlay's placement only, never whether it is open or visible.
 BannerView::BannerView(std::weak_ptr<MobileAdsCore> core, std::string ad_unit_id, AdSize size, AdPosition position,
                        int serial)
     : core_(std::move(core)),
@@ -24,7 +61,7 @@
 AdRect BannerView::rect() const {
   auto core = core_.lock();
   if (!core) return {};
-  return place_ad(size_, position_, core->settings.screen_width, core->settings.screen_height);
+  return banner_rect(size_, position_, core->settings);
 }
 
 void BannerView::load(const AdRequest&) {
@@ -64,7 +101,8 @@
   auto core = lock_core(core_);
   core->scheduler.record_call(label_ + (destroyed_ ? ".hide (destroyed)" : ".hide"));
   // This is remembered even before the load ends; the overlay then opens hidden until show() is
-  // called.
+  // called. A hidden overlay stays open and still follows the screen, so show() finds it in the
+  // right place.
   hidden_ = true;
   sync_overlay();
 }
@@ -95,23 +133,29 @@
   auto core = core_.lock();
   if (!core) return;
   AdScheduler& s = core->scheduler;
+  // An overlay_ of 0 means none is open.
   const bool on_screen = loaded_ && !destroyed_;
-  // An overlay_ of 0 means none is open. A reload finds the overlay already there and does not
-  // open a second one.
-  if (on_screen && !overlay_) {
+  if (!on_screen) {
+    if (overlay_) s.close(overlay_, false);
+    overlay_ = 0;
+    return;
+  }
+  // A reload finds the overlay already there: it opens no second one and starts no second
+  // follow_screen().
+  if (!overlay_) {
     AdOverlay o;
     o.kind = AdOverlayKind::banner;
     o.label = label_;
     o.unit = unit_;
-    o.rect = rect();
-    o.screen_width = core->settings.screen_width;
-    o.screen_height = core->settings.screen_height;
     overlay_ = s.open(std::move(o));
-  } else if (!on_screen && overlay_) {
-    s.close(overlay_, false);
-    overlay_ = 0;
+    follow_screen(core_, overlay_, size_, position_);
   }
-  if (AdOverlay* o = overlay_ ? s.overlay(overlay_) : nullptr) o->visible = !hidden_;
+  // New or not, the overlay is placed here as well, so that a call which changes the banner does
+  // not leave it in an old place until the next frame step.
+  if (AdOverlay* o = s.overlay(overlay_)) {
+    place_overlay(*o, size_, position_, core->settings);
+    o->visible = !hidden_;
+  }
 }
 
 }  // namespace nr
